Encoding a PNG from a frame made of background and patches leaves a full-size pixel copy cached in that frame, allocated outside the caller's EncoderMemory. The encoder's own pixel storage should come from EncoderMemory and stay small, with the PNG bytes unchanged.

The row loop in encode_png reads its pixels with frame.row(y). On a const Frame that goes through data(), which returns existing pixels only when a single patch covers the whole frame. For any other layout the Frame fills its mutable materialised_ vector with every pixel on the first call, and keeps it until the frame changes. That vector uses LeftAsItComes, an allocator derived from std::allocator, so the EncoderMemory passed to encode_png does not supply this buffer, although png.h says every buffer of the encoder comes from there. The memory also outlives the encoding, even one that ends in std::bad_alloc. The launch snapshot passes rt.frame() directly, so there the copy probably stays with a live frame.

Take a 1920 by 1080 frame with a plain background and one small patch. Today the first frame.row(0) allocates 1920 * 1080 * 4 = 8,294,400 bytes in the frame, and EncoderMemory sees none of it. If the encoder holds a single row of pixels instead, it asks EncoderMemory for 7,680 bytes and releases them when the block ends. The output does not depend on which way the pixels arrive: a pixel of 0x00112233 becomes the bytes 0x11, 0x22, 0x33 in both cases.

Frame::copy_to already does what I need, because it writes the background and then the patches for a given area without materialising the frame. It addresses its destination like the frame, at y * stride + x, so a stride of 0 places any requested row at the start of a one-row buffer. Copying the whole frame into a buffer from EncoderMemory would also respect the allocator, but it would keep the full-size cost for no benefit. The price of going row by row is that each row checks every patch, and that a frame with one covering patch now has its rows copied. I expect both to be small next to trying five filters and deflating the result.

Overlapping patches keep their order, since materialising uses copy_to as well, and a first patch that shows a layer is read through the same patch_row. A frame of zero width gives an empty area, so nothing is written. The encoder makes one more allocation from EncoderMemory, and if it fails, EncoderAllocator throws std::bad_alloc like the neighbouring buffers. A test should encode a frame with overlapping patches and compare the decoded pixels with Frame::at. It should also check that failing the pixel row's allocation throws and leaves nothing allocated.

@@ -131,6 +131,20 @@
   z_stream stream_{};
   bool begun_ = false;
 };
+
+using PixelRow = std::vector<Pixel, EncoderAllocator<Pixel>>;
+
+// Row y of the frame as RGB bytes in `out`, by way of `pixels`, one row long. Frame::row() would
+// have the frame build and keep all its pixels, in memory that is not the encoder's.
+void read_row(const Frame& frame, int y, PixelRow& pixels, EncodedBytes& out) {
+  // With a stride of 0 any row lands at the start of `pixels`.
+  frame.copy_to({0, y, frame.width(), 1}, pixels.data(), 0);
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    out[3 * x] = static_cast<unsigned char>(pixels[x] >> 16);
+    out[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
+    out[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
+  }
+}
 
 // One row through one of PNG's filters (1 sub, 2 up, 3 average, 4 Paeth; 0 none) at 3 bytes a
 // pixel, into `out` after its type byte; returns the sum of the bytes taken as signed, the usual
@@ -191,13 +205,9 @@
     EncodedBytes row(row_bytes, 0, alloc);
     EncodedBytes trial(row_bytes + 1, 0, alloc);
     EncodedBytes best(row_bytes + 1, 0, alloc);
+    PixelRow pixels(width, 0, alloc);
     for (std::uint32_t y = 0; y < height; ++y) {
-      const Pixel* pixels = frame.row(static_cast<int>(y));
-      for (std::uint32_t x = 0; x < width; ++x) {
-        row[3 * x] = static_cast<unsigned char>(pixels[x] >> 16);
-        row[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
-        row[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
-      }
+      read_row(frame, static_cast<int>(y), pixels, row);
       // The filter whose bytes are smallest as signed values, as libpng chooses.
       unsigned long least = filter_row<0>(row.data(), above.data(), row_bytes, best.data());
       auto consider = [&](auto filter) {
